The tests always start the emulator directly, so there is no way to run it under a memory checker or a similar tool without changing the code. Let ONDRIK_TEST_EMULATOR_TOOL name a command, with options and quoted words, that the emulator is started under. The tool should be found through PATH. The waits for startup, acknowledgements, output lines and shutdown need to be ten times as long then, since such tools are slow. A command with an unclosed quote must leave the emulator not running, and a tool that cannot be started must leave no script file behind. Without the variable, the arguments and waits stay as they are.

The constructor builds its argument list with `ONDRIK_EMULATOR_PATH` as the first element and passes `argv[0]` to `posix_spawn`. The program that starts is therefore always the emulator itself. Someone who wants to run the emulator under a memory checker while the existing tests drive it has no place to say so. The only ways left are to change this code or to put a wrapper script where the emulator binary should be.

An environment variable suits this need. Whether a run uses a checker is a property of the whole test run and not of a single test, and `ONDRIK_TEST_EMULATOR_PACE` already sets the pacing of a whole run in the same way. A new field in `Options` would have to be set by every test that creates an emulator, and it would change the class's interface. I therefore read `ONDRIK_TEST_EMULATOR_TOOL`, and the tests need no change at all.

The command's words go in front of the emulator's path, and the rest of the argument list is built as before. With the value `env LABEL="two words"`, the present code ignores the variable and the list starts with `ONDRIK_EMULATOR_PATH`. With the new code the list starts with `env`, then `LABEL=two words`, then `ONDRIK_EMULATOR_PATH`. If the variable is unset, the list of tool words is empty and the result is the same list as today.

The value needs real word splitting, because checkers take options with file names in them, and a file name may contain a blank. Passing the text to a shell would handle quoting, but it would put another process between the tests and the emulator unless the command begins with `exec`. It would also require the script path and the link to be quoted for the shell. A small splitter that knows blanks, both kinds of quotes and the backslash avoids both problems. It expands no variables or wildcards, and its comment says so.

The splitter needs a flag that says whether a word has begun, apart from the text of the word. Otherwise an empty quoted word would vanish, and an option that takes an empty value would swallow the next argument instead. The flag is set by an opening quote, by an escaped character and by an ordinary one, and it is cleared when a blank ends the word.

A value that cannot be split needs a clear outcome. For `env LABEL="two words` the closing quote is missing, so the splitter returns `nullopt` and the constructor returns before it starts anything. `running()` is then false, because `m_pid` keeps its initial -1. Falling back to a start without the tool would be worse: the tests would pass, and the person would believe that the checker had found nothing. A backslash at the very end is treated in the same way. This check comes before the script is written, so no file is created in that case.

A value that consists of blanks counts as no tool, just like an unset or empty variable. The function that reads the variable skips leading blanks and gives an empty text when nothing else follows. The splitter and the wait calculation both start from that text, so they agree on whether a tool is in use.

The spawn call also has to change, because `posix_spawn` takes its path literally and does not search PATH. People expect to write `env` and not its full path, so a tool is started with `posix_spawnp`. I keep `posix_spawn` for the direct start. Using `posix_spawnp` for both would look harmless, but it would change how an emulator path without a slash is resolved, and nothing asks for that.

A mistyped tool name makes a failed spawn much more likely than it is today. At present the branch for `spawned != 0` returns at once, while the code that removes the script file comes after it. A script written by `writeScriptFile` therefore stays on disk, although the comment on that removal says that the file goes after a failed start too. With a wrong tool name, each emulator that has a script would leave one such file. I unlink it in that branch, which also covers a direct start that fails.

The waits matter as much as the start. The stop wait is 3000 ms, and the wait for the device path is `kDefaultWait`, which is also 3000 ms. A memory checker can easily slow a program down by a factor of ten or more, so a healthy emulator could miss these limits. The stop case is the most harmful one: after the deadline the child is probably killed with SIGKILL, and a checker that prints its summary at exit would lose it.

I multiply the waits by a fixed factor of ten when a tool is set. The start and stop waits then become 30000 ms, and a `command` or `waitForLine` call with the default wait also gets 30000 ms instead of 3000. The waits stay bounded, and they end early when the expected output arrives, so the larger limit costs time mainly where nothing arrives. A second variable for the factor would be one more thing to set correctly, and I see no need for it yet. All four deadlines go through one helper, so the rule stands in one place.

The tool has to meet a few conditions, and I write them next to the function that reads the variable. It has to run the emulator in the process that was started, because `stop` sends its signal to `m_pid`. It must not write to standard output, because the first line there is taken as the device path. Its own messages can go to standard error, which the spawn actions do not redirect as far as I know, though that is worth checking. The status that `stop` returns is then the tool's exit status, so a tool should pass on the emulator's status when it finds no fault.

The variable is read at each use and not stored in the object. A member would need a change to the class declaration, and a value cached for the whole process would stop a test from setting the variable for one emulator. The price is that a test which removes the variable while its emulator is still running gets the short waits again from that moment. Such a test should keep the variable set until the emulator has stopped.

Tests can use `env` as the tool, since it replaces itself with the program that it starts. One case should set the variable to `env LABEL="two words"` and check that the emulator is running, acknowledges a command and returns 0 from `stop(SIGTERM)`. Another should use the unclosed quote and expect `running()` to be false. A third should name a tool that does not exist, together with a script, and check that no new script file remains. The existing tests cover the case without the variable, where the argument list, the spawn function and the waits are the same as now.

@@ -3,7 +3,8 @@
  * the first output line, the device path, and publishes it in an environment variable for the
  * chosen port. After that, readLine is the one place that cuts output into lines; command,
  * waitForLine and takeLines share its queue m_lines, so what one of them removes the others do not
- * see. stop puts the variable back, then ends and reaps the child.
+ * see. stop puts the variable back, then ends and reaps the child. ONDRIK_TEST_EMULATOR_TOOL can
+ * name a tool to run the emulator under; toolText says what is expected of one.
  */
 #include "tests/support/EmulatorProcess.h"
 
@@ -21,6 +22,79 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kStopWait{3000};
+// The waits last this many times as long under a tool, because a memory checker, for one, slows
+// the emulator down a great deal.
+constexpr int kToolWaitFactor = 10;
+constexpr std::string_view kBlanks = " \t\n";
+
+// The command in ONDRIK_TEST_EMULATOR_TOOL, from its first character that is not blank. Empty if
+// the variable is unset or blank, which means that the emulator is started directly.
+//
+// The emulator's path and arguments are put after the words of the command, so "env A=1" starts
+// "env A=1 EMULATOR ARGUMENTS". The tests must not notice the tool, so it has to meet these
+// conditions:
+// - It runs the emulator in the very process that was started, since that one gets the signals.
+// - It leaves standard input and output to the emulator, since the first output line is taken for
+//   the device path. Its own messages belong on standard error or in a file.
+// - It passes on the emulator's exit status unless it has a fault to report, since stop returns
+//   the status of the tool.
+std::string_view toolText()
+{
+    const char* value = std::getenv("ONDRIK_TEST_EMULATOR_TOOL");
+    const std::string_view text = value ? value : "";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
+}
+
+// Splits a command into words at blanks. Single or double quotes keep blanks within a word, and a
+// backslash outside single quotes takes the next character as it stands. Nothing else of the
+// shell's syntax is known: no variables, no wildcards. Returns nullopt if a quote is not closed or
+// nothing follows a backslash; an empty text gives no words.
+std::optional<std::vector<std::string>> splitCommand(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the text of the word, so that "" counts as a word, an empty one.
+    bool inWord = false;
+    // The quote character that is open, or 0 outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            word += text[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The end of a wait that starts now, put off by kToolWaitFactor when a tool is set.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    return Clock::now() + (toolText().empty() ? wait : wait * kToolWaitFactor);
+}
 
 // Rounded up, so a wait does not end just before the deadline. A deadline already past gives 0,
 // which makes poll return at once; a negative value would make it wait without limit.
@@ -59,7 +133,13 @@
 
 EmulatorProcess::EmulatorProcess(Options options)
 {
-    std::vector<std::string> arguments{ONDRIK_EMULATOR_PATH};
+    // A tool command that cannot be split starts nothing, so running() is false. A start without
+    // the tool would pass for a run under it.
+    const std::optional<std::vector<std::string>> tool = splitCommand(toolText());
+    if (!tool)
+        return;
+    std::vector<std::string> arguments = *tool;
+    arguments.push_back(ONDRIK_EMULATOR_PATH);
     std::string scriptPath;
     if (!options.script.empty()) {
         scriptPath = writeScriptFile(options.script);
@@ -100,7 +180,11 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A tool may be given by its bare name, so it is searched for in PATH; the emulator's own path
+    // is taken literally.
+    const int spawned =
+        tool->empty() ? ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                      : ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -109,12 +193,16 @@
     // destructor closes them even after a failed spawn.
     m_input = toChild[1];
     m_output = fromChild[0];
-    if (spawned != 0)
-        return;
+    if (spawned != 0) {
+        // A mistyped tool ends up here. Nobody will read the script then, so its file goes now.
+        if (!scriptPath.empty())
+            ::unlink(scriptPath.c_str());
+        return;
+    }
     m_pid = pid;
 
     // The device path comes once the script has run and the device is ready.
-    const bool ready = readLine(Clock::now() + kDefaultWait) && !m_lines.empty();
+    const bool ready = readLine(deadlineAfter(kDefaultWait)) && !m_lines.empty();
     // The first line shows that the script has run, so its file can go; it goes after a failed
     // start too.
     if (!scriptPath.empty())
@@ -190,7 +278,7 @@
     const std::string text = line + "\n";
     if (::write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         return {};
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Clock::time_point deadline = deadlineAfter(wait);
     // Counts the queued lines already examined, so each new line is checked once. Lines that are
     // not acknowledgements stay queued in their order for waitForLine and takeLines.
     std::size_t seen = 0;
@@ -210,7 +298,7 @@
 
 std::string EmulatorProcess::waitForLine(std::string_view prefix, std::chrono::milliseconds wait)
 {
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Clock::time_point deadline = deadlineAfter(wait);
     for (;;) {
         // Unlike command, this discards each line before the match, so wait for lines in the order
         // they are expected.
@@ -262,7 +350,7 @@
         return -1;
     ::kill(m_pid, signal);
     // The emulator's output ends when it exits; wait for that, bounded.
-    const Clock::time_point deadline = Clock::now() + kStopWait;
+    const Clock::time_point deadline = deadlineAfter(kStopWait);
     bool ended = false;
     // Reading on, not just waiting, lets a child blocked on a full pipe finish. The text is kept
     // in m_partialLine.
